While connecting, the executor works out the repository type from what the ODBC driver says about itself and the product. If the driver fails to answer, the failure is read as an empty text, so an unidentified repository silently gets Teradata's code. Such a run should fail with the missing texts named, unless the remaining answers still identify the product. Any of these calls that fails should be logged with the driver's reason, including a failed bind of the DB2 server name. A repository typed as SQL Server or Oracle should not be asked for its DB2 server because the driver's name mentions DB2.

The connect step decides which SQL dialect the repository gets, and it decides by searching for markers in four texts: the driver's name and version, and the product's name and version. GetInfoText fetches each of them with SQLGetInfo and ignores the return code. The buffer starts zeroed, so a call that fails normally comes back as an empty CString. After that, nobody can tell "the driver said nothing" from "the driver could not answer".

That matters because the absence of a marker carries a meaning here. When none of sqlServerSeen, oracleSeen and db2Seen is set, the repository type becomes DbTeradata. This is deliberate for a product that is known and is not one of the other three. It is wrong for a product that was never read, because the run then goes on against a SQL Server or Oracle repository with the wrong dialect and probably fails much later, in some statement that does not point back to the cause.

Take a repository called DW on SQL Server, where the SQL_DBMS_NAME call fails and SQL_DBMS_VER answers "15.00.2000". Under the present lines productText is "15.00.2000", none of the product markers matches, and with a driver text free of DB2 markers the type is DbTeradata, without a word in the log. Under the new lines the failed call is logged as a warning with the driver's reason. The run then stops with "The type of the repository DW cannot be told without its product name."

There is a second fault in the same decision. db2Seen is also set from the driver's text, while the choice of type puts SQL Server and Oracle ahead of DB2. The two can therefore disagree, and the last line of ConnectODBCDW follows db2Seen instead of the type. With a product text of "Oracle19.00" and a driver called "libdb2.so", the type is DbOracle and yet ReadDb2Server runs. Its question only makes sense on DB2, so an Oracle server probably rejects it and the connect fails although the type was right.

I fix that one by letting repositoryDatabaseType decide whether the server name is read. In the example above the type is DbOracle, so ReadDb2Server is skipped and the function returns true. I considered clearing db2Seen when another product is recognised, but the flag is part of the run state and says which markers were seen. Other code may read it, so it keeps the value it has today.

For the failed calls, the obvious rule would be to end the run whenever any SQLGetInfo call fails. I don't want that, because it would break runs that work correctly today: if the product name is "Oracle" and only the driver's version is unavailable, the type is beyond doubt. The opposite rule, logging the failure and carrying on, leaves the wrong dialect in place. What separates the two cases is whether a marker was found.

So a marker that is found settles the type, whatever else is missing. When no marker is found, the type counts as known only if all four searched texts were read. Only then does "no marker" mean "some other product" and so DbTeradata. I treat the versions like the names, since the search covers the joined texts and a marker can stand in either half. A product with none of the markers whose four texts all arrive still gets DbTeradata.

One combination deserves a thought: the product name fails and the driver's text holds a DB2 marker. The type becomes DbDb2, as it does today. I accept this, because ReadDb2Server follows and puts a DB2 question to the server, so a wrong guess probably shows itself right there rather than later in the run.

The database name is different. It goes into databaseText, and the existing comment explains that markers are never looked for in it, because a database called "Oracle" must not switch dialects. A failure to read it therefore must not stop the run. It is logged like the others, but its name goes into a separate text that the type decision ignores.

To carry the failures I replace GetInfoText with AppendInfoText, which appends to the text on success and adds the item's name to a list on failure. Each item pairs its SQLGetInfo code with the words used for it in messages, so the final error can list several, for example "product name, product version". A text that is cut to the buffer comes back as SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that, so long names still go through Utf8EndCutBufferOnBoundary and count as read.

The reason is reported through CheckOdbcResult, the helper the other ODBC calls in this connect step use, at warning level, because a single failed call does not yet decide anything. The error that ends the run is logged after those warnings, just before FailConnect. It should then be the message the run's result carries, while the driver's own reasons stand above it in the log.

The decision now lives in DetectRepositoryType, which runs before CreateRepositoryObjects. On a refusal neither the repository objects nor the meta globals are set up with a type nobody knows. RunProcedure already tests what ConnectODBCDW returns, so it needs no change for the new failure. The two trace messages with databaseText and driverText keep their order and are written before a refusal too, which helps whoever reads the log.

ReadDb2Server has a smaller instance of the same mistake. The result of SQLBindCol is dropped, and if the bind fails the fetch can still succeed while the server buffer stays empty. The failure then looks like a server without a name, and the driver's reason is lost. Checking the bind at error level with the statement's handles ends the lookup with that reason instead.

A test needs a driver whose SQLGetInfo can be made to fail per item. It should pin down that a failed product name without any marker makes ConnectODBCDW return false with the item named, and that a failed driver version with an "Oracle" product still connects as DbOracle. A failed database name should still connect, and an unknown product with all four texts read should still give DbTeradata. The last case is an Oracle or SQL Server product behind a driver with a DB2 marker, which must connect with serverName left empty.

@@ -20,6 +20,19 @@
 constexpr int kInfoTextBytes = 128;
 // The DB2 server name: at most 64 characters.
 constexpr int kServerNameBytes = 65;
+
+// A text that the driver tells of itself, the product or the database, and what the
+// run's messages call it.
+struct InfoItem {
+    SQLUSMALLINT type;
+    const char* name;
+};
+
+constexpr InfoItem kDriverName = {SQL_DRIVER_NAME, "driver name"};
+constexpr InfoItem kDriverVersion = {SQL_DRIVER_VER, "driver version"};
+constexpr InfoItem kProductName = {SQL_DBMS_NAME, "product name"};
+constexpr InfoItem kProductVersion = {SQL_DBMS_VER, "product version"};
+constexpr InfoItem kDatabaseName = {SQL_DATABASE_NAME, "database name"};
 
 bool ContainsAny(const CString& text, std::initializer_list<const char*> markers) {
     for (const char* marker : markers) {
@@ -62,12 +75,27 @@
     return false;
 }
 
-CString GetInfoText(SQLUSMALLINT infoType) {
-    char text[kInfoTextBytes] = {};
+// Appends what the driver tells for the item to text. A call that fails is logged
+// with the driver's reason and adds the item's name to unread, so that a text the
+// driver could not tell is not taken for an empty one; text then stays as it was.
+void AppendInfoText(const InfoItem& item, CString& text, CString& unread) {
+    char buffer[kInfoTextBytes] = {};
     SQLSMALLINT length = 0;
-    SQLGetInfo(RunState.repositoryConnection1, infoType, text, sizeof text, &length);
-    Orlevant::Utf8EndCutBufferOnBoundary(text, length, sizeof text);
-    return text;
+    const SQLRETURN rc =
+        SQLGetInfo(RunState.repositoryConnection1, item.type, buffer, sizeof buffer, &length);
+    if (!SQL_SUCCEEDED(rc) &&
+        !CheckOdbcResult(rc, LogLevel::Warning, OnConnection(RunState.repositoryConnection1),
+                         "Repository information error. %s. %s")) {
+        LogFormat(LogLevel::Warning, "The driver of the repository %s did not tell the %s.",
+                  RunState.dataSourceName.GetString(), item.name);
+        if (!unread.IsEmpty()) {
+            unread += ", ";
+        }
+        unread += item.name;
+        return;
+    }
+    Orlevant::Utf8EndCutBufferOnBoundary(buffer, length, sizeof buffer);
+    text += buffer;
 }
 
 // DB2 repositories name their server; the run cannot go on without it.
@@ -80,7 +108,10 @@
     }
     char server[kServerNameBytes] = {};
     SQLLEN indicator = 0;
-    SQLBindCol(statement.Handle(), 1, SQL_C_CHAR, server, sizeof server, &indicator);
+    if (!CheckOdbcResult(SQLBindCol(statement.Handle(), 1, SQL_C_CHAR, server, sizeof server, &indicator),
+                         LogLevel::Error, handles, "Server bind error. %s. %s")) {
+        return false;
+    }
     const SQLRETURN fetched = SQLFetch(statement.Handle());
     if (fetched == SQL_NO_DATA) {
         LogMessage("Server not found", LogLevel::Error);
@@ -99,50 +130,25 @@
     return true;
 }
 
-void CreateRepositoryObjects() {
-    RunState.meta = std::make_unique<CVxlMetaCom>();
-    RunState.targetOperations = std::make_unique<Orlevant::TargetAccess::TargetOperations>(&SilentView);
-    RunState.meta->targetOperations = RunState.targetOperations.get();
-    RunState.targetOperations->repositoryAccess = RunState.meta.get();
-}
-
-}  // namespace
-
-bool ConnectODBCDW() {
-    LogMessage("Starting ConnectODBCDW", LogLevel::Trace);
-    LogMessage("Allocating Environment", LogLevel::Trace);
-    RunState.serverName.Empty();
-    RunState.sqlServerSeen = RunState.oracleSeen = RunState.db2Seen = false;
-
-    // The schema goes verbatim in front of every repository table name.
-    if (!IsValidSchemaPrefix(RunState.schema)) {
-        LogFormat(LogLevel::Error, "Meta schema %s is not a valid schema name.", RunState.schema.GetString());
-        return FailConnect();
-    }
-    if (!CheckConnectionTexts({"Connection name", "User name", "Password"}, RunState.dataSourceName, RunState.user,
-                              RunState.password)) {
-        return FailConnect();
-    }
-
-    OdbcSession& handles = RunState.repositoryHandles.emplace(RunState.repositoryEnvironment);
-    handles.AddConnection(RunState.repositoryConnection1);
-    LogFormat(LogLevel::ConnectionProgress, "Data Warehouse Connection: Connecting to %s as user %s",
-              RunState.dataSourceName.GetString(), RunState.user.GetString());
-    if (!ConnectRepository(RunState.repositoryConnection1, "ODBC Connection Error. %s. %s")) {
-        return FailConnect();
-    }
-    LogMessage("Data Warehouse Connection: Connected (1)...", LogLevel::Trace);
-    handles.AddConnection(RunState.repositoryConnection2);
-    LogFormat(LogLevel::ConnectionProgress, "Data Warehouse Connection: Second Connection to %s as user %s",
-              RunState.dataSourceName.GetString(), RunState.user.GetString());
-    if (!ConnectRepository(RunState.repositoryConnection2, "ODBC Connection Error on second connection. %s. %s")) {
-        return FailConnect();
-    }
-    LogMessage("Data Warehouse Connection: Connected (2)...", LogLevel::Trace);
-
-    RunState.driverText = GetInfoText(SQL_DRIVER_NAME) + GetInfoText(SQL_DRIVER_VER);
-    const CString productText = GetInfoText(SQL_DBMS_NAME) + GetInfoText(SQL_DBMS_VER);
-    RunState.databaseText = GetInfoText(SQL_DATABASE_NAME) + productText;
+// Settles the repository's type by what the driver tells of itself and the product.
+// A marker found settles it whatever else was not told; without one, the type is
+// known only when every text that could have held a marker was read. Otherwise
+// false, with the missing texts logged.
+bool DetectRepositoryType() {
+    CString unread;
+    CString driverText;
+    AppendInfoText(kDriverName, driverText, unread);
+    AppendInfoText(kDriverVersion, driverText, unread);
+    CString productText;
+    AppendInfoText(kProductName, productText, unread);
+    AppendInfoText(kProductVersion, productText, unread);
+    // No marker is looked for in the database name, so the type does not depend on it.
+    CString databaseName;
+    CString databaseNameUnread;
+    AppendInfoText(kDatabaseName, databaseName, databaseNameUnread);
+    RunState.driverText = driverText;
+    RunState.databaseText = databaseName + productText;
+
     // Markers are looked for in what the driver says of the product, never in the
     // database name: a file or database called "Oracle" must not switch dialects.
     RunState.oracleSeen = productText.Find("Oracle") >= 0;
@@ -152,12 +158,65 @@
     LogMessage(RunState.databaseText, LogLevel::Trace);
     LogMessage(RunState.driverText, LogLevel::Trace);
 
-    CreateRepositoryObjects();
+    const bool markerSeen = RunState.sqlServerSeen || RunState.oracleSeen || RunState.db2Seen;
+    if (!markerSeen && !unread.IsEmpty()) {
+        LogFormat(LogLevel::Error, "The type of the repository %s cannot be told without its %s.",
+                  RunState.dataSourceName.GetString(), unread.GetString());
+        return false;
+    }
     // Any other product gets Teradata's code, as the repository SQL expects.
     RunState.repositoryDatabaseType = RunState.sqlServerSeen ? DbSqlServer
                                       : RunState.oracleSeen  ? DbOracle
                                       : RunState.db2Seen     ? DbDb2
                                                              : DbTeradata;
+    return true;
+}
+
+void CreateRepositoryObjects() {
+    RunState.meta = std::make_unique<CVxlMetaCom>();
+    RunState.targetOperations = std::make_unique<Orlevant::TargetAccess::TargetOperations>(&SilentView);
+    RunState.meta->targetOperations = RunState.targetOperations.get();
+    RunState.targetOperations->repositoryAccess = RunState.meta.get();
+}
+
+}  // namespace
+
+bool ConnectODBCDW() {
+    LogMessage("Starting ConnectODBCDW", LogLevel::Trace);
+    LogMessage("Allocating Environment", LogLevel::Trace);
+    RunState.serverName.Empty();
+    RunState.sqlServerSeen = RunState.oracleSeen = RunState.db2Seen = false;
+
+    // The schema goes verbatim in front of every repository table name.
+    if (!IsValidSchemaPrefix(RunState.schema)) {
+        LogFormat(LogLevel::Error, "Meta schema %s is not a valid schema name.", RunState.schema.GetString());
+        return FailConnect();
+    }
+    if (!CheckConnectionTexts({"Connection name", "User name", "Password"}, RunState.dataSourceName, RunState.user,
+                              RunState.password)) {
+        return FailConnect();
+    }
+
+    OdbcSession& handles = RunState.repositoryHandles.emplace(RunState.repositoryEnvironment);
+    handles.AddConnection(RunState.repositoryConnection1);
+    LogFormat(LogLevel::ConnectionProgress, "Data Warehouse Connection: Connecting to %s as user %s",
+              RunState.dataSourceName.GetString(), RunState.user.GetString());
+    if (!ConnectRepository(RunState.repositoryConnection1, "ODBC Connection Error. %s. %s")) {
+        return FailConnect();
+    }
+    LogMessage("Data Warehouse Connection: Connected (1)...", LogLevel::Trace);
+    handles.AddConnection(RunState.repositoryConnection2);
+    LogFormat(LogLevel::ConnectionProgress, "Data Warehouse Connection: Second Connection to %s as user %s",
+              RunState.dataSourceName.GetString(), RunState.user.GetString());
+    if (!ConnectRepository(RunState.repositoryConnection2, "ODBC Connection Error on second connection. %s. %s")) {
+        return FailConnect();
+    }
+    LogMessage("Data Warehouse Connection: Connected (2)...", LogLevel::Trace);
+
+    if (!DetectRepositoryType()) {
+        return FailConnect();
+    }
+    CreateRepositoryObjects();
     CString database = RunState.schema;
     database.Trim();
     if (database.Right(1) == ".") {
@@ -165,7 +224,9 @@
     }
     InitializeMetaGlobals(RunState.dataSourceName, RunState.user, RunState.password, database, RunState.schema,
                           RunState.user, RunState.repositoryDatabaseType, RunState.architecture);
-    return !RunState.db2Seen || ReadDb2Server() || FailConnect();
+    // The type decides, not db2Seen: a product known as another one may be reached
+    // through a driver whose name holds a DB2 marker.
+    return RunState.repositoryDatabaseType != DbDb2 || ReadDb2Server() || FailConnect();
 }
 
 bool DisconnectODBCDW() {
